On Windows, a read or write that runs out of time can come back as an error. This happens when the serial driver ends the transfer by failing the call with a time-out code instead of completing it. The SerialPort contract says that a timed-out transfer succeeds with fewer bytes, so the result currently depends on which driver sits behind the port. `Win32Port::read` and `Win32Port::write` should return 0 in that case too and still give the number of bytes that were moved. Any other failure of these two calls must still return its system error.

`Win32Port::write` and `Win32Port::read` have the same shape. Each one makes the Win32 call, stores the byte count in the caller's variable, and returns 0 if the call gave TRUE or `lastFailure()` if it gave FALSE. So every FALSE from `WriteFile` or `ReadFile` becomes a nonzero result, whatever the reason was.

The `SerialPort` interface promises something narrower: a write or read that times out succeeds with fewer bytes. The present code keeps that promise only when the driver completes a timed-out transfer with TRUE and a short count. A driver can also end the transfer by failing the call with a time-out code such as `ERROR_SEM_TIMEOUT`, and serial adapters on USB are the likely place to meet this. The port then reports a system error for something that the interface calls a normal outcome.

Take a write of 10 bytes where the driver accepts 4, the write time-out expires, and `WriteFile` returns FALSE with error 121. Under the present lines `*written` is 4 and the result is 121, so a caller that checks the result first sees a broken port. Under the new lines `*written` is still 4 and the result is 0. That is the same answer as from a driver that returns TRUE with a count of 4.

The read side matters at least as much, because a read that finds nothing is ordinary on a serial line. With a length of 8, no bytes received and `ReadFile` failing with 1460, the present code returns 1460 with `*received` at 0. The new code returns 0 with `*received` at 0, which a caller can recognise as silence on the line. What the code above the port does with the two answers still has to be checked, but it probably treats an error code as a failed exchange and a short count as a time-out.

I accept three codes as time-outs: `ERROR_SEM_TIMEOUT` (121), `WAIT_TIMEOUT` (258) and `ERROR_TIMEOUT` (1460). The first is how Win32 presents an I/O request that the driver gave up on, and the other two are the system's general time-out codes. I leave out `ERROR_OPERATION_ABORTED`. It says that the transfer was cancelled, for example by a purge or by a line error when abort-on-error is set, and hiding that would hide a real fault.

One option is to make the decision inside `lastFailure`, since both methods already call it. I reject that because `setTimeouts` and other operations use it as well, and its declaration promises a value that is never 0. A time-out code from configuring the port is a failure to configure it, not a short transfer. The translation therefore belongs to the two transfers alone, in a small function next to `isHandle` that takes the error code and returns either 0 or that same code. Being a local function, it also needs no new member in the class.

Another option is to ignore the return value whenever the byte count is above 0. That would be wrong in both directions. A device that disappears after 4 bytes would look like a time-out, while a time-out with no bytes at all would still be an error. The error code is what separates the cases, so I test the code and leave the count out of the decision.

The count itself needs no new handling, because both methods already store it before they look at the result. It does become more important: after a time-out the result is 0, so the count is the caller's only sign that bytes are missing. I say so in the comment in `write`, and I mend the comment at the top, which describes `lastFailure` as turning any failed call into a nonzero code. `setTimeouts` keeps its behaviour and gains a comment that says how an expiry can reach the transfers.

One limit comes with this choice. The port does not remember which time-outs were set, so a time-out code counts as a time-out even if the caller asked for no limit. I think that is acceptable, since the transfer did end for lack of time and the short count still shows it. Remembering the settings would need new state in the class for a case that should be rare.

Tests can pin this down with fakes in the `Win32Api` table. For each of the three codes, a failing `writeFile` that sets its count to 4 should give a result of 0 and a `*written` of 4, and a failing `readFile` with a count of 0 should give 0 and 0. A failure with `ERROR_OPERATION_ABORTED` should still return that code together with the count. A failing `setCommTimeouts` that leaves error 121 should still return 121, which shows that the translation stays with the transfers.

@@ -2,9 +2,10 @@
  * Implements the Windows serial port, with every Win32 call going through the copied api_ table so
  * a test can supply recording fakes. open() maps the caller's name to a device with
  * win32DeviceName, opens it with no sharing and records what went wrong in details_. The other
- * methods act on the handle that open() stored, and lastFailure turns any failed call into a
- * nonzero code. close() releases the handle and resets it to INVALID_HANDLE_VALUE, so calling it
- * before open() or a second time does nothing.
+ * methods act on the handle that open() stored, and lastFailure gives the nonzero code of a failed
+ * call. read() and write() pass that code through transferResult, because a transfer that only ran
+ * out of time counts as a success with fewer bytes. close() releases the handle and resets it to
+ * INVALID_HANDLE_VALUE, so calling it before open() or a second time does nothing.
  */
 #include "win32_port.h"
 
@@ -55,6 +56,23 @@
 // CreateFileA reports failure as INVALID_HANDLE_VALUE; a null handle is treated as no handle as
 // well.
 bool isHandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// What read() and write() return for a ReadFile or WriteFile that failed with `error`: 0 when the
+// transfer only ran out of time, else the error itself. Many drivers complete a timed-out transfer
+// with TRUE and a short count, but a driver may also fail the call with a time-out code. SerialPort
+// promises the same result for both.
+uint32_t transferResult(uint32_t error) {
+    switch (error) {
+        case ERROR_SEM_TIMEOUT:  // 121, an I/O request that the driver gave up on
+        case WAIT_TIMEOUT:       // 258
+        case ERROR_TIMEOUT:      // 1460
+            return 0;
+        // ERROR_OPERATION_ABORTED belongs here too: a purge or a line error ended the transfer,
+        // not the clock.
+        default:
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +168,9 @@
     // write multiplier, write constant.
     COMMTIMEOUTS timeouts{t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
                           t.writeTotalMultiplier, t.writeTotalConstant};
+    // When one of these expires during a transfer, the driver may report it as a failed call;
+    // read() and write() turn that back into a success. A failure to set them stays a failure,
+    // whatever its code.
     return api_.setCommTimeouts(handle_, &timeouts) ? 0 : lastFailure();
 }
 
@@ -171,18 +192,20 @@
 uint32_t Win32Port::write(const uint8_t* data, uint32_t length, uint32_t* written) {
     DWORD n = 0;
     // No OVERLAPPED is passed, and the handle was opened with flags 0, so the call blocks until it
-    // completes or the timeouts end it. *written is set even on failure, to count the bytes sent
-    // before it.
+    // completes or the timeouts end it.
     const BOOL ok = api_.writeFile(handle_, data, length, &n, nullptr);
+    // Set whatever the outcome. After a failure it counts the bytes sent before it; after a
+    // time-out, where the result is 0, it is the only sign that bytes are missing.
     *written = n;
-    return ok ? 0 : lastFailure();
+    return ok ? 0 : transferResult(lastFailure());
 }
 
 uint32_t Win32Port::read(uint8_t* data, uint32_t length, uint32_t* received) {
     DWORD n = 0;
     const BOOL ok = api_.readFile(handle_, data, length, &n, nullptr);
+    // As in write(): a time-out gives 0 with a short count, which may be 0 on a silent line.
     *received = n;
-    return ok ? 0 : lastFailure();
+    return ok ? 0 : transferResult(lastFailure());
 }
 
 void Win32Port::close() {
